The seed test and the job-order test compare what two `tolvane check` runs print, but they also pass when a run breaks off and prints nothing. They should pass only if the runs did their work, because otherwise a crash looks like success.

Both tests compare the stdout of two runs and check nothing else about them. `GeneratesOtherDataForAnotherSeed` wants the two texts to differ, and `TellsOfCasesInTheirOrderHoweverManyAreTriedAtOnce` wants them to be equal. `runTolvane` does not throw when the process dies. It returns a status above 2 or below 0, together with whatever was printed, possibly nothing. Both tests take only `.output` and discard that status.

Suppose seed 1 reports its failure and the run with seed 2 is killed before it prints. Then `came("2")` is an empty string, it differs from the text for seed 1, and `EXPECT_NE` passes although no second data set was seen. A run that prints some other message without "again: " has the same effect, because `find` returns `npos` and `substr` keeps the whole text. In the order test, two runs that both die early give two empty strings, which are equal. With the new checks, the killed seed 2 run fails the expectation of status 1, and an empty output with one job fails the search for known cases.

For the seed test I require status 1 and a repeat command that ends with the seed that was passed in. That shows that the case failed and that the seed was used, without fixing what the generated data looks like. The comparison still stops before "again: ", since that line would differ anyway. These checks have to be `EXPECT_` and not `ASSERT_`, because the lambda returns a string.

For the order test I look for two passed `object/` cases and the closing count in the run with one job, then compare both status and output with the run with four jobs. Looking for content in one run is enough, since the other must equal it. I do not write out the full list of cases, because it would have to change with every new `object/` case. I also do not fix the status at 0, because the test is about both runs agreeing.

@@ -121,11 +121,15 @@
 
 TEST(TolvaneCheck, GeneratesOtherDataForAnotherSeed) {
     const auto came = [](const char* seed) {
-        const std::string output =
-            checked("^values/carried$", "values/carried", {"--seed", seed}).output;
+        const TolvaneProcess process =
+            checked("^values/carried$", "values/carried", {"--seed", seed});
+        // A run that broke off would differ from the other too, so each must have failed the case
+        // with its own seed.
+        EXPECT_EQ(process.status, 1) << "seed " << seed;
+        EXPECT_THAT(commandIn(process.output), EndsWith(std::string(" --seed ") + seed));
         // Only the part before the again line is compared, because that line holds the seed and
         // would differ anyway.
-        return output.substr(0, output.find("again: "));
+        return process.output.substr(0, process.output.find("again: "));
     };
     EXPECT_NE(came("1"), came("2"));
 }
@@ -158,8 +162,15 @@
 TEST(TolvaneCheck, TellsOfCasesInTheirOrderHoweverManyAreTriedAtOnce) {
     // The output with four jobs must equal that with one, so cases are reported in their own
     // order, not in the order they finish.
-    const std::string one = checked("^object/", "", {"--jobs", "1"}).output;
-    EXPECT_EQ(checked("^object/", "", {"--jobs", "4"}).output, one);
+    const TolvaneProcess one = checked("^object/", "", {"--jobs", "1"});
+    // Two runs that broke off early could be equal too, so known cases and the closing count must
+    // be there.
+    EXPECT_THAT(one.output, AllOf(HasSubstr("passed    object/names-once\n"),
+                                  HasSubstr("passed    object/names-replace\n"),
+                                  HasSubstr(" cases: ")));
+    const TolvaneProcess four = checked("^object/", "", {"--jobs", "4"});
+    EXPECT_EQ(four.status, one.status);
+    EXPECT_EQ(four.output, one.output);
 }
 
 TEST(TolvaneCheck, EndsACaseThatMakesNoProgress) {
